In the Character Drill's results table, the Known cell stays blank for a character that is not yet known, so the learner cannot tell what is holding it back. Pointing at that cell should say which requirements are unmet: answers, accuracy or speed. The cell texts should stay as they are.

The Known cell gets `tr("known")` when `r.known` is set and an empty `QString` otherwise. That flag combines three conditions: at least `kKnownMinimumAnswers` answers counted, at least `kKnownAccuracy` per cent of them right, and a median under the target. When any of them fails, the learner sees the same blank cell. The numbers are in the neighbouring cells, but the thresholds they are judged against are not in the row, so the learner has to know the rule already.

I want to put the explanation in the cell's tooltip and leave its text alone. Writing the reasons into the cell would change what anything reading the table gets today. A line in the summary would not scale to a table of many characters. A tooltip alone does not serve someone using a screen reader, so the same text also goes into the item's `Qt::AccessibleDescriptionRole`. The wording comes from a small helper, `missingText`, which compares against the drill's own constants instead of repeating 5 and 90 as literals.

The comparisons have to be the exact opposites of the rule: `answers < kKnownMinimumAnswers`, `accuracy < kKnownAccuracy` and a median `>=` the target. A median equal to the target is therefore reported as not under it. A character with no right answer has no median, and its accuracy of 0 already produces the accuracy reason, so the speed reason is skipped there. A known character gets an empty text and so no tooltip. The target is read from `TargetSpin` when the row is filled, and the text is rebuilt with the items whenever the table is.

Take a target of 1.0 s. A character with 4 answers, all right, and a median of 0.73 s has a blank cell today; it will still be blank, but its tooltip will read "Fewer than 5 answers so far". One with 8 right of 10 and a median of 1.2 s will get two lines, one for accuracy under 90 % and one for the median. A test should pin down both of these cases, the median that equals the target, and the empty tooltip of a known character, and should check that the cell text is unchanged.

@@ -62,6 +62,22 @@
             out += e == '.' ? QChar(0x00B7) : QChar('-');
     }
     return out;
+}
+
+// What a character still lacks to count as known, one reason to a line; empty for a known one. A
+// character without a right answer has no median, and its accuracy already gives the reason.
+QString missingText(const CharacterResult& r, double targetSeconds)
+{
+    if (r.known)
+        return {};
+    QStringList missing;
+    if (r.answers < kKnownMinimumAnswers)
+        missing << CharacterDrillForm::tr("Fewer than %1 answers so far").arg(kKnownMinimumAnswers);
+    if (r.accuracy < kKnownAccuracy)
+        missing << CharacterDrillForm::tr("Accuracy under %1 %").arg(kKnownAccuracy);
+    if (r.medianSeconds && *r.medianSeconds >= targetSeconds)
+        missing << CharacterDrillForm::tr("Median not under %1").arg(secondsText(targetSeconds));
+    return missing.join(QLatin1Char('\n'));
 }
 
 // The bar of a known character, the bar of one still being learned, and the target line with its
@@ -556,7 +572,13 @@
                                                 .arg(r.right)
                                                 .arg(r.answers)));
         Table->setItem(row, 2, new QTableWidgetItem(r.medianSeconds ? secondsText(*r.medianSeconds) : tr("none")));
-        Table->setItem(row, 3, new QTableWidgetItem(r.known ? tr("known") : QString()));
+        // The cell of a character not yet known stays empty; its tooltip says what is missing, and
+        // a screen reader finds the same text as the cell's description.
+        auto* knownItem = new QTableWidgetItem(r.known ? tr("known") : QString());
+        const QString missing = missingText(r, TargetSpin->value());
+        knownItem->setToolTip(missing);
+        knownItem->setData(Qt::AccessibleDescriptionRole, missing);
+        Table->setItem(row, 3, knownItem);
     }
     QString summary = tr("Known: %1 of the %2 characters drilled.").arg(known).arg(static_cast<int>(results.size()));
     // The session part appears only once this session has an answer.
